Reference curves can be paired with the wrong live curve. If the plot has as many curves as the reference, and an unfamiliar curve sits at the position of a reference curve, that curve can be chosen even though another curve of the plot has the reference curve's name. This happens whether the named curve is shown further down or hidden. The norm and the comparison then describe two unrelated curves. A curve with the same name should always win over position, and a reference curve whose namesake is hidden should be hidden with it. Position should remain the fallback where no name matches.

The comment above `curveOf()` promises the curve of the same name, and the curve at the same position only without a match of names. The loop does not keep that promise. It tests both conditions on one curve at a time and returns the first curve that meets either. A curve whose name the reference does not list, but whose `place` equals `row`, is therefore returned before a later curve with the right name has been looked at. The inner comment says that a name match wins, but this only holds when the named curve comes first.

Take a reference with the curve names A and B, and a plot that shows X at place 0 and A at place 1. For row 0, which is A, the present loop starts with X. `named` is -1, `curve.place` is 0, and `count` is 2, the same as the number of reference curves, so it returns index 0 and A is paired with X. For row 1, which is B, X has the wrong place and A is listed for row 0, so the result is -1. The live curve A ends up with no reference at all. With names searched first, row 0 gives index 1, the live A, and row 1 still gives -1.

Separating the two searches inside `curveOf()` is not enough, because `pairs()` makes the same mistake one level higher. It searches the shown curves completely, including by position, and asks about the hidden ones only if that search returns -1. With the same reference, X shown at place 0 and A hidden at place 1, the search of `live` returns X by position. The hidden namesake is never considered, and the reference curve A stays visible and is scaled to X.

I therefore search the shown and the hidden curves as one list, with the shown ones first. An index at or above `live.size()` then means that the match is hidden, and the row is skipped as it is today when only a hidden curve matches. In the hidden example the combined list is X, A, the name search returns index 1, and `live.size()` is 1, so the row is skipped. An index below `live.size()` is also a valid index into `live` and `samples`, so the code that reads `samples.at(pair.live)` needs no translation.

An alternative is to keep two calls and give `curveOf()` a switch for names only. That would change a member declared in the class header and need up to four searches in a fixed order at the call site. The joined list expresses the same order with one call, and the existing signature fits: `count` is simply the size of that list. The rule for finding the row that a curve's name belongs to is needed in both loops, so I put it in a small local function.

The fallback keeps its conditions. The number of curves must agree, `place` must equal the row, and the reference must not list the curve's name for some row. A curve without an identity, as on a plot of one series, has no named row and can still match by position. `place` counts hidden curves as well, so joining the lists does not disturb it. If neither search finds anything, the result is still -1 and the pair is kept without a comparison.

The effect reaches further than the drawing. `normOf()` receives the samples of the paired curve, so a wrong pair also gives a wrong counts norm. The check that ends a reference's continuation probably reads the same pairs, so an unrelated curve could end it as well. Both follow from the pairing, so I expect that correcting it at the source suffices. The description at the top of the source also mentions pairing by name or position without an order, and it should state the precedence.

A test should use references named A and B on plots with two curves. With X and A shown in that order, the values compared for curve 1 should be those against A, and curve 0 should have none. With A hidden, X should have no compared values. A third case with two unlisted names should still pair both curves by position, so that the fallback is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Holds up to maxReferences reference curve sets, each frozen from the plot or read from a
- * dataset. Each reference curve is paired with a shown live curve by name or position, given a
- * norm, and compared for the current reference unless the view is Over. Changes to the list, view,
+ * dataset. Each reference curve is paired with a shown live curve by name, or by position if no
+ * curve of the plot, shown or hidden, has its name. It is given a norm, and compared for the
+ * current reference unless the view is Over. Changes to the list, view,
  * norm or norm range go through renew(), which drops cached pictures and pairs, resizes the strip
  * below the plot, refreshes the automatic Y range and emits referencesChanged(). Pairs are cached
  * in m_pairs until the shown data differ. plotChanged() checks whether data were cleared, which
@@ -62,6 +63,12 @@
     while (bins.first <= bins.last && !isInside(bins.last))
         --bins.last;
     return bins;
+}
+
+/// The row of a reference that has the name of the curve. -1 without one, and for a curve without a name.
+qsizetype namedRow(const QList<QString>& curveNames, const ShownCurve& curve)
+{
+    return curve.identity.isEmpty() ? -1 : curveNames.indexOf(curve.identity);
 }
 
 QList<double> samplesOf(const ShownCurve& curve)
@@ -421,17 +428,23 @@
     return std::isfinite(norm) && norm > 0.0 ? std::optional(norm) : std::nullopt;
 }
 
-/// The curve of the same name. Without a match of names, the curve at the same position if both lists have the same
+/// The curve of the same name. If none of the curves has it, the curve at the same position if both lists have the same
 /// length. -1 without one.
 int ReferenceCurves::curveOf(const Reference& reference, int row, const QList<ShownCurve>& curves, qsizetype count)
 {
+    // A name match wins, so all names are searched before any position.
+    for (int i = 0; i < curves.size(); ++i) {
+        if (namedRow(reference.curveNames, curves.at(i)) == row)
+            return i;
+    }
+    // Position decides only when the reference has as many curves as the plot has live and hidden
+    // curves together.
+    if (count != reference.curves.size())
+        return -1;
     for (int i = 0; i < curves.size(); ++i) {
         const ShownCurve& curve = curves.at(i);
-        const qsizetype named = curve.identity.isEmpty() ? -1 : reference.curveNames.indexOf(curve.identity);
-        // A name match wins. A name listed for another row never matches. Position decides only
-        // when the curve's name is not listed and the reference has as many curves as the plot has
-        // live and hidden curves together.
-        if (named == row || (named < 0 && curve.place == row && count == reference.curves.size()))
+        // A curve whose name is listed for another row never matches.
+        if (curve.place == row && namedRow(reference.curveNames, curve) < 0)
             return i;
     }
     return -1;
@@ -449,16 +462,18 @@
     QList<QList<double>> samples;
     for (const ShownCurve& curve : live)
         samples.append(samplesOf(curve));
-    const QList<ShownCurve> hidden = hiddenCurves(*plot());
-    const qsizetype count = live.size() + hidden.size();
+    // Shown and hidden curves are searched together, so that the name of a hidden curve wins over
+    // the position of a shown one. The shown ones come first and keep their indices.
+    const QList<ShownCurve> candidates = live + hiddenCurves(*plot());
     for (int index = 0; index < m_references.size(); ++index) {
         const Reference& reference = m_references.at(index);
         for (int row = 0; row < reference.curves.size(); ++row) {
-            Pair pair { index, curveOf(reference, row, live, count), {}, reference.curves.at(row), {} };
+            const int match = curveOf(reference, row, candidates, candidates.size());
+            if (match >= live.size())
+                continue; // hidden with its curve
             // A reference curve without any match is still kept, with live index -1 and no
             // comparison.
-            if (pair.live < 0 && curveOf(reference, row, hidden, count) >= 0)
-                continue; // hidden with its curve
+            Pair pair { index, match, {}, reference.curves.at(row), {} };
             if (pair.live >= 0) {
                 pair.samples = samples.at(pair.live);
                 const std::optional<double> norm = normOf(reference, pair.samples, pair.reference);
